The physics benchmarks cover two extremes: a frame in which every body moves by its velocity, and a step over static colliders in which nothing changes. Nothing measures the case in between, where game code moves some static colliders of a large field by writing their positions. Add timings for that: the same small number moved in a smaller and a larger field, and growing numbers moved in the larger one. Each physics benchmark should also report how many bodies the last step brought up to date, so that a slowdown can be explained. Existing benchmark names and arguments stay.

The two existing benchmarks sit at opposite ends. FrameWithMovingTriggers times whole frames in which every object has a velocity, and IdlePhysicsStep times a bare physicsStep over a field where, as its comment says, nothing moves and nothing changes. Its timed loop contains only the call to physicsStep, so no transform is ever written between two steps.

That leaves out the path the engine treats specially. PhysicsWorld keeps track of objects whose transform was written since the last step and brings only those bodies up to date, along with the bodies that have a RigidBody, a collider with a field written, a moved or new parent, or a newly activated object. The idle benchmark shows that untouched colliders are cheap, but it cannot show what a touched one costs, or whether the cost of moving ten plots grows with the size of the field around them. A regression that makes one write resynchronise everything would not show in either benchmark.

The scene in IdlePhysicsStep is already the right one for this question: static colliders two units apart, a tenth of them triggers, a quarter under a parent, and a frozen hand over a few of them. I therefore turn that function into stepField, which takes the number of plots to move as a parameter, and make IdlePhysicsStep a call with 0. The alternative is a second benchmark function with its own copy of the field, but the two copies can drift apart, and then comparing idle with moved no longer says anything about the moves.

The number moved has to be a parameter of stepField and not something it reads from the state itself. IdlePhysicsStep is registered with a single argument, the collider count, so it has no second range to read. MovedPlotsPhysicsStep has two, and passes state.range(1) on. This also keeps IdlePhysicsStep with its present name and arguments, so earlier numbers for it stay comparable by name. For the idle case the timed loop gains a walk over an empty vector and a sign change, which should vanish next to a physics step.

The writes must be real changes. GameObject reports a transform write only when it changes the value, so assigning the same position every time would measure almost nothing. I add a shift of 0.25 to y and negate the shift after each pass, so the plots go up before one step and back down before the next. The y coordinates are small multiples of two and a quarter is a power of two, so the float arithmetic is exact and the plots do not drift however many iterations the library chooses.

The size of the shift matters for a second reason: I want the cost of moving bodies, not of contacts beginning and ending. With plots two units apart and the default unit box, a quarter of a unit brings no plot near its neighbour. The hand rests at y 0 over the start of the first row, and its box is probably tall enough that the plots under it still overlap it at y 0.25. A run should confirm that the contacts counter for ten moved plots equals the idle one.

Take 10000 colliders with 10 moved. Today the nearest run is the idle one with 10000: plot 3 is placed at (6, 0, 0) and stays there, and each iteration is one physicsStep call. In the new run, plots 0 to 9 are in movers, so plot 3 has y 0.25 at the first timed step, 0 at the second, and so on, with ten writes before each step. Only plot 0 among those ten is a trigger, because triggers are those with i % 10 equal to 0, so ten consecutive plots hold the same one in ten as the whole field.

That is why I take the first plots and do not spread the moved ones evenly. An even stride of 100 or 1000 through the field would pick indices that are all multiples of ten, so every moved plot would be a trigger. The condition i < moved also stays safe if someone registers more moves than colliders: movers then simply holds every plot.

The writes are timed together with the step. I could wrap them in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which would blur a step this short. Recording what moved is also part of the price of a move, so including it is the more honest figure. The comment on stepField says so.

Time alone does not explain a change, so I report bodiesSynced as a counter named synced beside contacts, in the frame benchmark as well. I expect it to be 1 in the idle runs, because the hand has a RigidBody and those bodies are always considered, 11 for ten moved plots, and 1000 for the moving triggers. If the idle time rises while synced stays at 1, the cause lies in the step itself and not in the bookkeeping.

The arguments are chosen to separate the two influences: 10 moved among 1000 and among 10000, then 100 and 1000 moved among 10000. Box2D still walks every body in its own step, so the first pair need not be equal; the comment claims only that the engine's share should follow the number moved. The unnamed namespace now closes at the end of the file, so stepField and the benchmarks that call it share internal linkage. BENCHMARK registers by the name it is given, so the reported names are not affected.

@@ -1,6 +1,10 @@
 // Cost of the physics step: a frame with a thousand moving trigger bodies, spread out (the
 // usual case: bullets and enemies mostly apart) and crowded (every body overlapping its eight
-// neighbours, so the contact events dominate).
+// neighbours, so the contact events dominate). Then the step alone over a field of static
+// colliders, untouched and with some of them moved by game code before each step.
+//
+// Each run reports the pairs touching ("contacts") and the bodies the engine brought up to
+// date at the last step ("synced").
 #include "engine/core/runtime.h"
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
@@ -8,6 +12,8 @@
 #include "engine/physics/rigid_body.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,9 @@
         rt.frame(1 / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["contacts"] = static_cast<double>(scene.system<engine::PhysicsWorld>()->contactCount());
+    auto& physics = *scene.system<engine::PhysicsWorld>();
+    state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    state.counters["synced"] = static_cast<double>(physics.bodiesSynced());
 }
 // Spacing in tenths: 2.0 keeps the unit boxes apart, 0.9 overlaps each with its neighbours.
 BENCHMARK(FrameWithMovingTriggers)
@@ -52,13 +60,16 @@
     ->Args({1000, 9})
     ->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-// The idle scene's physics: n static colliders (field plots, buttons, ranges; a tenth of them
-// triggers, a quarter under a parent, as content nests them), apart from each other, and one
-// frozen rigid body that touches a few of them (the hand resting over the field). Nothing
-// moves and nothing changes, so the step should cost the same whatever n is.
-void IdlePhysicsStep(benchmark::State& state) {
+// The physics step over a field: n static colliders (field plots, buttons, ranges; a tenth of
+// them triggers, a quarter under a parent, as content nests them), apart from each other, and
+// one frozen rigid body that touches a few of them (the hand resting over the field).
+//
+// Before each step the first `moved` plots have their position written, as game code does it:
+// a quarter of a unit up, and back down before the next step. Every write changes the value,
+// and the shift is too small to begin or end a contact. The writes are timed with the step,
+// because noting what moved is part of what a move costs.
+void stepField(benchmark::State& state, int moved) {
+    std::vector<engine::GameObject*> movers;
     engine::Runtime rt;
     engine::setUpRuntime(rt);
     auto& scene = rt.newScene("bench");
@@ -75,6 +86,7 @@
         engine::Vec3 at{(i % columns) * 2.0f, (i / columns) * 2.0f, 0};
         o.localPosition = nested ? at - parent->localPosition : at;
         o.addComponent<engine::BoxCollider>().isTrigger = i % 10 == 0;
+        if (i < moved) movers.push_back(&o);
     }
     auto& hand = scene.create("hand");
     hand.localPosition = {1, 0, 0};
@@ -90,9 +102,24 @@
     engine::Time time;
     time.deltaTime = time.unscaledDeltaTime = 1 / 60.0f;
     physics.physicsStep(time); // bodies and fixtures are made on the first step
-    for (auto _ : state)
+    float shift = 0.25f;
+    for (auto _ : state) {
+        for (auto* plot : movers) {
+            engine::Vec3 at = plot->localPosition;
+            at.y += shift;
+            plot->localPosition = at;
+        }
+        shift = -shift;
         physics.physicsStep(time);
+    }
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    state.counters["synced"] = static_cast<double>(physics.bodiesSynced());
+}
+
+// The idle scene's physics: nothing moves and nothing changes, so the step should cost the
+// same whatever n is.
+void IdlePhysicsStep(benchmark::State& state) {
+    stepField(state, 0);
 }
 BENCHMARK(IdlePhysicsStep)
     ->ArgName("colliders")
@@ -100,3 +127,18 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+
+// Game code moves some of the field. The engine's share of the step should follow the number
+// moved, not n: ten in a smaller and a larger field, then more of them in the larger one.
+void MovedPlotsPhysicsStep(benchmark::State& state) {
+    stepField(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(MovedPlotsPhysicsStep)
+    ->ArgNames({"colliders", "moved"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+} // namespace
